The external URL test says that bidirectional text controls are refused wherever they stand in a link, but it tries few positions and spells each escape wholly in upper or wholly in lower case. It also checks only a hand-picked set of permitted neighbours, so a check that refuses too much could go unnoticed. Cover fragments, mail bodies and the very end of a link, and escapes that mix upper and lower case digits. Also confirm that, once encoded, no other character of the Arabic and General Punctuation blocks is refused. Every existing check must stay.

The opening comment of this test makes a broad claim: a bidirectional text control is refused wherever it stands in a link. The evidence behind it is narrower. kPlaces holds three templates, and each one puts the character between an a and a b: in a path, in a query and in a mail subject. No template ends with the character, none has a fragment, and none uses a mail body.

The end of a link matters most among these. An escape takes three characters, so whatever reads escapes in check_external_url has to bound its lookahead, and an error of one there would show only when the last escape is also the last thing in the string. With a b always following, the present templates cannot reveal that. I therefore want one web link and one mail link that finish with the character itself.

A mail body is worth its own template because the contract of check_external_url says that a mail link may pre-fill the recipients, the subject and the body. The body is thus a legitimate field, and a refusal there has to come from the bidirectional control and not from the field. I use the body once as the only field and once after a subject, so that a second field is covered too. A fragment is an ordinary part of a web link, and nothing in the contract excludes it.

The second gap is the spelling of escapes. percent_encoded takes a bool and formats every byte with either upper case or lower case digits. For U+202E, whose UTF-8 bytes are E2 80 AE, that gives %E2%80%AE and %e2%80%ae. Hex digits in an escape are case-insensitive one by one, so %E2%80%aE names the same character, yet neither value of the bool produces it. An implementation that compared against two fixed spellings would satisfy the present test completely.

A third spelling does not fit a bool, so I replace it with a small enum. The function can write all bytes in lower case first and then raise the letters: all of them, none of them, or every second one. Alternating over letters is better than a fixed rule such as a lower case first digit and an upper case second digit. Under that rule U+2066, with bytes E2 81 A6, would come out as %e2%81%a6, which is just the lower case form again. Alternating gives %E2%81%a6, which is really mixed. The first two spellings keep exactly the text they have today.

The third gap is on the permitted side. AllowsTheCharactersBesideThem walks kNeighbours, a list written by hand. It catches a range that is one too wide at a listed character, but not a wrong range or bit mask that swallows some other character nearby. The controls come from just two Unicode blocks, Arabic (U+0600 to U+06FF) and General Punctuation (U+2000 to U+206F), which makes 256 and 112 code points. That is few enough to try every one of them in every place and spelling.

The sweep needs an expectation for each code point, and kBidiControls already supplies it: if the UTF-8 of the code point matches a row, the refusal is kBidiRefusal, otherwise there is none. For example, U+2013 is encoded as %E2%80%93 and must pass, while U+202E must be refused. A second list of code points would only be another thing to keep in step. The alternative of adding more rows to kNeighbours by hand would still leave the choice of characters to whoever writes them.

I limit the sweep to encoded text. In raw form General Punctuation contains several blanks, and check_external_url refuses a raw blank for a different reason, so an expectation would need a further table of which characters count as blanks. Encoded text has no such complication: the existing test passes nullptr as the encoded refusal for every neighbour, even though a neighbour can carry a raw_refusal of its own. I extend that same rule to the rest of the two blocks. Raw characters remain covered by the two tables, now in the additional places as well.

Generating the characters requires a small UTF-8 encoder. Two-byte and three-byte forms are enough, because the Arabic block lies below U+0800 and General Punctuation lies above it but within U+FFFF. A mistake in that helper could make the sweep hollow, since a control that never matched its row would be expected to pass. The sweep therefore also counts down from the number of rows in kBidiControls and requires zero at the end. That shows that each row was met, and that the generated bytes agree with the literals in the table.

expect_verdicts currently mixes the raw check and both encoded checks in one loop. The sweep needs only the encoded part, so I move that into a function of its own and let expect_verdicts call it after the raw checks. The two existing tests keep calling expect_verdicts with the same arguments, and they gain the new places and the mixed spelling without any change to their bodies. Every combination they try today is still tried; only the order within one character differs.

A failure has to be easy to locate among several thousand combinations. expect_verdict already traces the URL, and the sweep adds the block name and the code point in U+ notation. The only new header is the algorithm one, for the lookup in the table. The opening comment should also mention mixed case and the two blocks, so that it describes what the test now establishes.

@@ -1,9 +1,11 @@
 // Every bidirectional text control is refused wherever it stands in a link, raw or
-// percent-encoded in either case; the characters beside them in Unicode are not.
+// percent-encoded in upper, lower or mixed case; the characters beside them in Unicode are
+// not, nor is any other character of their blocks once it is encoded.
 #include "app/external_url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -50,19 +52,52 @@
     {"U+206A inhibit symmetric swapping", "\u206A", nullptr},
 };
 
-std::string percent_encoded(std::string_view utf8, bool upper) {
+struct Block {
+  const char* name;
+  unsigned first;
+  unsigned last;
+};
+
+// The Unicode blocks that the bidirectional controls come from.
+constexpr Block kBlocks[] = {
+    {"Arabic", 0x0600, 0x06FF},
+    {"General Punctuation", 0x2000, 0x206F},
+};
+
+// The UTF-8 bytes of a code point from U+0080 to U+FFFF.
+std::string utf8_of(unsigned code_point) {
+  const auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code_point < 0x800)
+    return {static_cast<char>(0xC0 | (code_point >> 6)), trail(code_point)};
+  return {static_cast<char>(0xE0 | (code_point >> 12)), trail(code_point >> 6),
+          trail(code_point)};
+}
+
+// How the letters among the hex digits of an escape are written.
+enum class HexCase { kUpper, kLower, kAlternating };
+
+std::string percent_encoded(std::string_view utf8, HexCase hex_case) {
   std::string escaped;
   for (const char byte : utf8)
-    escaped += upper ? fmt::format("%{:02X}", static_cast<unsigned char>(byte))
-                     : fmt::format("%{:02x}", static_cast<unsigned char>(byte));
+    escaped += fmt::format("%{:02x}", static_cast<unsigned char>(byte));
+  bool raise = hex_case != HexCase::kLower;
+  for (char& digit : escaped) {
+    if (digit < 'a' || digit > 'f') continue;
+    if (raise) digit = static_cast<char>(digit - 'a' + 'A');
+    if (hex_case == HexCase::kAlternating) raise = !raise;
+  }
   return escaped;
 }
 
 // Where a character may stand in a link the opener is given.
 constexpr const char* kPlaces[] = {
     "https://example.org/a{}b",
+    "https://example.org/a{}",
     "https://example.org/?q=a{}b",
+    "https://example.org/a#a{}b",
     "mailto:a@b.c?subject=a{}b",
+    "mailto:a@b.c?body=a{}b",
+    "mailto:a@b.c?subject=a&body=b{}",
 };
 
 void expect_verdict(const std::string& url, const char* refusal) {
@@ -76,14 +111,19 @@
   EXPECT_NE(checked.error().find(refusal), std::string::npos) << checked.error();
 }
 
+void expect_encoded_verdicts(std::string_view utf8, const char* refusal) {
+  for (const auto hex_case : {HexCase::kUpper, HexCase::kLower, HexCase::kAlternating}) {
+    const std::string escaped = percent_encoded(utf8, hex_case);
+    for (const auto* place : kPlaces)
+      expect_verdict(fmt::format(fmt::runtime(place), escaped), refusal);
+  }
+}
+
 void expect_verdicts(const Character& c, const char* encoded_refusal) {
   SCOPED_TRACE(c.name);
-  for (const auto* place : kPlaces) {
-    const auto at = [&](std::string_view text) { return fmt::format(fmt::runtime(place), text); };
-    expect_verdict(at(c.utf8), c.raw_refusal);
-    expect_verdict(at(percent_encoded(c.utf8, true)), encoded_refusal);
-    expect_verdict(at(percent_encoded(c.utf8, false)), encoded_refusal);
-  }
+  for (const auto* place : kPlaces)
+    expect_verdict(fmt::format(fmt::runtime(place), c.utf8), c.raw_refusal);
+  expect_encoded_verdicts(c.utf8, encoded_refusal);
 }
 
 TEST(ExternalUrlTest, RefusesEveryBidirectionalControlRawOrEncoded) {
@@ -94,5 +134,21 @@
   for (const auto& c : kNeighbours) expect_verdicts(c, nullptr);
 }
 
+TEST(ExternalUrlTest, RefusesNothingElseOfTheirBlocksOnceEncoded) {
+  auto controls_unmet = std::size(kBidiControls);
+  for (const auto& block : kBlocks) {
+    SCOPED_TRACE(block.name);
+    for (unsigned code_point = block.first; code_point <= block.last; ++code_point) {
+      SCOPED_TRACE(fmt::format("U+{:04X}", code_point));
+      const std::string utf8 = utf8_of(code_point);
+      const bool is_control = std::ranges::any_of(
+          kBidiControls, [&](const Character& c) { return c.utf8 == utf8; });
+      if (is_control) --controls_unmet;
+      expect_encoded_verdicts(utf8, is_control ? kBidiRefusal : nullptr);
+    }
+  }
+  EXPECT_EQ(controls_unmet, 0u);
+}
+
 }  // namespace
 }  // namespace tessavo::app
